The parameter-file matching tests only use an output whose report starts on line 1. They never take an output that itself opens with the GCN message or the restricted-printing notice, although such output shifts the report down. For both kinds, the tests should show that the run's own file is accepted, that a plain file is refused at the notice, and that a differing report value is located correctly. Please also cover a differing initial concentration (through ade1d-plot too), a differing grid size, and a dispersion that only the Peclet number reveals. Existing checks must stay.

The present cases compare several parameter files with one output, the one that CRANK_NICOLSON produces. That output has neither the GCN message nor the restricted-printing notice, so the two cases about them run in one direction only: the file asks for something the output lacks, and the refusal is on line 1. Nothing takes an output that has the message or the notice and asks whether its own file is accepted.

The direction matters because anything written ahead of the report moves the report down. With CRANK_NICOLSON the report starts on line 1, so a comparison that used fixed line numbers would give the same answer as one that counts from where the report really starts. Only an output that opens with another record can separate the two. RunOutput already carries report_line for this, and REPORT_INITIAL_LINE gives the position of the initial concentration in the report, counted from 0.

I therefore want two more complete runs, one with weighting parameter 1.5 and one that answers y to restricted printing. Both texts already stand in the table as literals, so I name them once and use the names in the table as well as in the new test. For each run, three questions are enough. Its own file must give line 0. CRANK_NICOLSON must be refused no later than the first report line. The run's own file with initial concentration 0.5 must be refused at report_line plus REPORT_INITIAL_LINE.

For the plain file I bound the line instead of fixing it. The contract says the line is that of the first difference, so it must be above 0 and cannot lie beyond the start of the report. The bound is still strict enough to be useful: with weighting parameter 0.5 against 1.5 the profiles probably differ too, but a refusal found only there would come well after the report and would fail the check. I do not pin the wording in this direction, because the existing cases only fix the wording for the opposite one.

The report itself also deserves more than the finish-time case. Take the initial concentration: a file with 0.5 against the output's 0 should be refused on line 2 with Initial Concentration =    .50, the output    .00. The present table never asks this. A file with 21 grid points is useful for another reason. It changes both dx and the number of points, and dx is reported first, so the refusal must be on line 3, with .050 against .100, and not on the line of the grid size.

The least obvious case is dispersion 0.0100004. In an E12.5 field it shows as .10000E-01, exactly like 0.01, so the dispersion line cannot tell the files apart. The Peclet number is velocity times dx over dispersion, which is 2 times 0.1 over 0.0100004, about 19.9992. In F7.3 that is 19.999, while the output shows 20.000. The first difference is therefore on line 12. This complements OTHER_DT, whose difference the report does not show at all, and it proves that the last report line is really compared.

Each new question has to read a parameter text and then compare it, which the table loop does with four lines of its own. A small helper, check_file, does both and takes the restricted answer from the text, so it cannot disagree with the file under test. It reports a reading failure with EXPECT_EQ because a function that returns a Diagnostic cannot use ASSERT_EQ. A file that fails to read still fails the test, with the parameter text shown, so moving the loop onto the helper loses no check.

The end-to-end test currently expects line 18 for both of its wrong files, so it only sees refusals that come from the profile. I add a third file with the other initial concentration and expect run.out:2: not the output of initial.in: the parameter file gives on standard error. The expected line then depends on the file, while the checks on exit status 2, empty standard output and an unchanged folder apply to the new file as they do to the others. The new input has to be written before the folder is listed, or the comparison of file names would fail for the wrong reason.

I leave the expected values of the existing cases as they are, and the comment about the output's layout remains true because the table still uses the CRANK_NICOLSON output. The only new include is problem/report_records.h, for REPORT_INITIAL_LINE; the test would probably compile without it through other headers, but naming it directly is more honest.

@@ -9,6 +9,7 @@
 
 #include "plot/params_reader.h"
 #include "plot/plot_testing.h"
+#include "problem/report_records.h"
 #include "testing/file_testing.h"
 
 namespace ade1d {
@@ -21,6 +22,18 @@
 const std::string CHARACTERISTIC = "1\n0\n11\n0.05\n0.5\n0\n0.01\n2\n0.1\n0.1\nn\n";
 // dt 0.05004 shows as .0500 in the report and as .500E-01 in the time record.
 const std::string OTHER_DT = "1\n0\n11\n0.05004\n0.5\n0\n0.01\n1\n2\n0.5\n0.1\n0.1\nn\n";
+const std::string OTHER_INITIAL = "1\n0.5\n11\n0.05\n0.5\n0\n0.01\n1\n2\n0.5\n0.1\n0.1\nn\n";
+// The outputs of these two begin with the GCN message and with the restricted-printing notice.
+const std::string OUTSIDE_THETA = "1\n0\n11\n0.05\n0.5\n0\n0.01\n1\n2\n1.5\n0.1\n0.1\nn\n";
+const std::string RESTRICTED = "1\n0\n11\n0.05\n0.5\n0\n0.01\n1\n2\n0.5\n0.1\n0.1\ny\n";
+
+// The parameter file text params, which must be readable, against an output.
+Diagnostic check_file(const std::string& params, const RunOutput& out) {
+  ProblemParameters p;
+  bool restricted = false;
+  EXPECT_EQ(read_run_parameters(params, p, restricted).line, 0) << params;
+  return check_params_match(p, restricted, out);
+}
 
 TEST(ParamsMatch, RefusesTheFileOfAnotherRunByItsFirstDifference) {
   const ReadRun run = read_run(ade1d_output(CRANK_NICOLSON), CRANK_NICOLSON);
@@ -36,20 +49,41 @@
       {"another dt, same report", OTHER_DT, 18, "the parameter file gives the concentration"},
       {"another weighting parameter", "1\n0\n11\n0.05\n0.5\n0\n0.01\n1\n2\n1\n0.1\n0.1\nn\n", 18,
        "after step 1, the output"},
-      {"a weighting parameter outside 0..1", "1\n0\n11\n0.05\n0.5\n0\n0.01\n1\n2\n1.5\n0.1\n0.1\nn\n", 1,
-       "would have written the GCN message"},
-      {"restricted printing", "1\n0\n11\n0.05\n0.5\n0\n0.01\n1\n2\n0.5\n0.1\n0.1\ny\n", 1,
-       "asks for restricted printing"},
+      {"a weighting parameter outside 0..1", OUTSIDE_THETA, 1, "would have written the GCN message"},
+      {"restricted printing", RESTRICTED, 1, "asks for restricted printing"},
+      {"another initial concentration", OTHER_INITIAL, 2,
+       "the parameter file gives Initial Concentration =    .50, the output    .00"},
+      {"more grid points, seen first in dx", "1\n0\n21\n0.05\n0.5\n0\n0.01\n1\n2\n0.5\n0.1\n0.1\nn\n", 3,
+       "the parameter file gives Distance Increment (dx) =   .050, the output   .100"},
+      // Dispersion .0100004 shows as .10000E-01: in the report only the Peclet number differs.
+      {"another dispersion, same dispersion line",
+       "1\n0\n11\n0.05\n0.5\n0\n0.0100004\n1\n2\n0.5\n0.1\n0.1\nn\n", 12,
+       "the parameter file gives Peclet Number = 19.999, the output 20.000"},
       {"another finish time", "1\n0\n11\n0.05\n0.6\n0\n0.01\n1\n2\n0.5\n0.1\n0.1\nn\n", 6,
        "the parameter file gives Finish Time =     .6, the output     .5"},
   };
   for (const Case& c : cases) {
-    ProblemParameters p;
-    bool restricted = false;
-    ASSERT_EQ(read_run_parameters(c.params, p, restricted).line, 0) << c.what;
-    const Diagnostic e = check_params_match(p, restricted, run.out);
+    const Diagnostic e = check_file(c.params, run.out);
     EXPECT_EQ(e.line, c.line) << c.what << ": " << e.message;
     EXPECT_NE(e.message.find(c.message), std::string::npos) << c.what << ": " << e.message;
+  }
+}
+
+TEST(ParamsMatch, FollowsAnOutputThatBeginsBeforeItsReport) {
+  for (const std::string& params : {OUTSIDE_THETA, RESTRICTED}) {
+    const RunOutput out = read_run(ade1d_output(params), params).out;
+    ASSERT_GT(out.report_line, 1) << params;
+    const Diagnostic own = check_file(params, out);
+    EXPECT_EQ(own.line, 0) << params << own.message;
+    // A file that asks for neither is refused before the report's values are reached.
+    const Diagnostic plain = check_file(CRANK_NICOLSON, out);
+    EXPECT_GT(plain.line, 0) << params;
+    EXPECT_LE(plain.line, out.report_line) << params << plain.message;
+    // The same run but for its initial concentration, 0.5 in place of 0.
+    const Diagnostic value = check_file("1\n0.5" + params.substr(3), out);
+    EXPECT_EQ(value.line, out.report_line + REPORT_INITIAL_LINE) << params << value.message;
+    EXPECT_NE(value.message.find("Initial Concentration =    .50, the output    .00"), std::string::npos)
+        << params << value.message;
   }
 }
 
@@ -59,11 +93,13 @@
   write_file(folder + "/run.in", CRANK_NICOLSON);
   write_file(folder + "/method2.in", CHARACTERISTIC);
   write_file(folder + "/dt.in", OTHER_DT);
+  write_file(folder + "/initial.in", OTHER_INITIAL);
   const std::vector<std::string> inputs = files_in(folder);
-  for (const std::string params : {"method2.in", "dt.in"}) {
+  for (const std::string params : {"method2.in", "dt.in", "initial.in"}) {
+    const std::string line = params == "initial.in" ? "2" : "18";
     const RunResult run = run_plot(folder, {"run.out", "-o", "fig.svg", "--params", params});
     EXPECT_EQ(run.status, 2) << params;
-    EXPECT_NE(run.err.find("run.out:18: not the output of " + params + ": the parameter file gives"),
+    EXPECT_NE(run.err.find("run.out:" + line + ": not the output of " + params + ": the parameter file gives"),
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.out, "") << params;
